The track-graph page tests open one page on an empty part of the stack and look at it at once. They do not say what happens to an open page when the map's current object changes, when the command runs again for another route, or when it runs for a mark. They also do not say that an unknown command leaves the page open, or that the opener gets its reply a single time. Please cover these cases. The tests should also tell a page that a command has just opened from one that was already on top.

The fixture has one way of finding the page under test: `Top()`, which casts whatever lies on top of the stack to `TPageTrackGraph`. That is enough while a test opens one page and closes it again. It says nothing about which command opened the page, so it cannot serve a test in which a track-graph page is already open before the command runs.

The situations worth adding are exactly of that sort. The page takes the map's current object when it is opened, and that object can change while the page is still there. The header describes `source` as the track or route shown, and the graph control is documented to look for a current track only when it has no source of its own. So a page opened for one route should go on showing it whatever becomes current later, and no present assertion in the first test goes that far: it compares `source` with the object that is still current at that moment.

I start with an `Open` helper in the fixture. It sets `visor->current`, runs the command with the same arguments that the tests pass today, expects false from `ExecuteCommand`, and gives back the page only if the page count has grown. Both the command loop and the mark loop repeat those first steps by hand, so they can use the helper, and the expectation about the return value stays in force for each of them.

The page count is what makes the helper honest. Suppose a page for `routes[0]` is on top and command 755 runs with `mark` as the current object. With the present pattern, `Top()` afterwards gives the page for `routes[0]`, which is not null and looks like a success. With `Open`, the count before and after is the same, so the result is null and the test can state that nothing was opened. When the page does open, the count is one higher and `Open` returns the same pointer that `Top()` gives.

I considered giving `Open` a reply parameter, so that the cancel test could use it too. That test ignores the return value of `ExecuteCommand` today, and the helper would silently add an expectation for the case with a reply. I have nothing that establishes that value, so the cancel test keeps its own direct call. Another way would be to compare the new top page with a saved pointer, but every caller would then have to save one, and the count says the same thing in one place.

For the changing current object, I open the page for `routes[0]` and then make `routes[1]` current, and after that null. In both rounds the test calls `LoadTrackData()` on the graph and draws a frame before it compares. Calling `LoadTrackData()` matters, because that is the operation which picks a track from the engine. Without it, the test could pass merely because nobody had asked again. With `routes[1]` current, the expected value of both `page->source` and `TrackShown()` is still `routes[0]`, and with null it is the same.

The second new test runs command 755 twice, for `routes[0]` and then for `routes[1]`, without closing anything between. If the stack holds `pages` entries at the start, it should hold `pages + 2` after both openings, with two distinct pages and a different `source` in each. After "cancel" on the upper page and `Advance(100)`, the count should be `pages + 1` and the first page should be on top again, not closing and with its own route. The engine's replacement of older pages for the same subject is described for property and map pages only, so I expect plain stacking here.

The test for other objects keeps its loop over null and the mark, with the unchanged page count as its check. I add the case with a page already open: a page for `routes[0]` is opened, the command runs for the mark, `Open` gives null, and the earlier page is still on top with its `source` untouched. This is also the case that shows why the helper compares counts. The mark is a local object, so `visor->current` still has to be cleared before the test ends, and the existing last line does that.

In the cancel test, the unknown command `lumorEngine_loadGraphData` is only checked for `handled` being 0. A page that left the command unhandled but closed anyway would pass that line, and the later `EXPECT_TRUE(page->closing)` would then be satisfied by the wrong command. Checking that `closing` is still false and that the page is still on top, before "cancel" is sent, ties the close to "cancel" itself.

The end of that test looks at `opener.got.back()`, which proves that the last command received is `trackGraphEnd` with result 0. It would be just as content if the reply had arrived twice. Counting the name in `opener.Names()` settles it: one delivery gives 1, and a double delivery gives 2 and fails, where the present lines pass. The count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Some things I leave alone on purpose. The new tests run command 755 with routes, which is a pairing that the existing command loop already exercises. I do not assert on zoom state or on the graph's internal track list, because those depend on drawing code that I would have to check first. Pages that a failed assertion leaves open need no extra care, since the fixture's destructor pops track-graph pages as long as one is on top, and that covers two stacked pages as well as one.

@@ -1,5 +1,6 @@
 // The track-graph page: opened by commands 755 and 865 for the map's current
 // track or route, with its title and an interactive graph of that track.
+#include <algorithm>
 #include <memory>
 
 #include "display/display_test_app.h"
@@ -25,6 +26,16 @@
     }
     // Null when the top page is not a track-graph page, such as when no command opened one.
     TPageTrackGraph* Top() const { return dynamic_cast<TPageTrackGraph*>(app.ui->GetTopPage()); }
+    // Makes object the map's current one, runs the command without a reply and gives the page it
+    // opened. Null when it opened none, even if an earlier track-graph page is on top.
+    TPageTrackGraph* Open(int command, TElementoGPS* object)
+    {
+        const int pages = app.ui->GetPageCount();
+        app.engine.visor->current = object;
+        // ExecuteCommand returns false even when it opens the page.
+        EXPECT_FALSE(app.ExecuteCommand(command, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr)) << command;
+        return app.ui->GetPageCount() > pages ? Top() : nullptr;
+    }
 
     displaytest::DisplayApp app;
 };
@@ -38,12 +49,9 @@
         int command;
         TTrackRutaBase* object;
     };
-    // Command 755 is run with a route as the current object and 865 with a track. ExecuteCommand
-    // returns false even though it opens the page.
+    // Command 755 is run with a route as the current object and 865 with a track.
     for (const Case c : {Case{755, app.engine.routes[0]}, Case{865, track.get()}}) {
-        app.engine.visor->current = c.object;
-        EXPECT_FALSE(app.ExecuteCommand(c.command, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr));
-        TPageTrackGraph* page = Top();
+        TPageTrackGraph* page = Open(c.command, c.object);
         ASSERT_NE(nullptr, page) << c.command;
         EXPECT_EQ(c.object, page->source);
         ASSERT_NE(nullptr, page->graph);
@@ -69,10 +77,54 @@
     // With no current object, or with a mark that is neither track nor route, no page opens and
     // the count stays the same.
     for (TElementoGPS* object : {(TElementoGPS*)nullptr, (TElementoGPS*)&mark}) {
-        app.engine.visor->current = object;
-        EXPECT_FALSE(app.ExecuteCommand(755, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr));
+        EXPECT_EQ(nullptr, Open(755, object));
         EXPECT_EQ(pages, app.ui->GetPageCount());
     }
+    // A page that is already open stays on top with its own route.
+    TPageTrackGraph* page = Open(755, app.engine.routes[0]);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(nullptr, Open(755, &mark));
+    EXPECT_EQ(page, Top());
+    EXPECT_EQ(app.engine.routes[0], page->source);
+    app.engine.visor->current = nullptr;
+}
+
+TEST_F(TrackPageTest, AnOpenPageKeepsItsRouteWhenTheCurrentObjectChanges)
+{
+    TTrackRutaBase* shown = app.engine.routes[0];
+    TPageTrackGraph* page = Open(755, shown);
+    ASSERT_NE(nullptr, page);
+    ASSERT_NE(nullptr, page->graph);
+    // The graph is asked to pick its track again, first with another route as the current object
+    // and then with none.
+    for (TElementoGPS* object : {(TElementoGPS*)app.engine.routes[1], (TElementoGPS*)nullptr}) {
+        app.engine.visor->current = object;
+        page->graph->LoadTrackData();
+        app.ui->Frame();
+        EXPECT_EQ(shown, page->source);
+        EXPECT_EQ(shown, page->graph->TrackShown());
+    }
+}
+
+TEST_F(TrackPageTest, ASecondOpeningStacksAnotherPageAndCancelGoesBack)
+{
+    const int pages = app.ui->GetPageCount();
+    TPageTrackGraph* first = Open(755, app.engine.routes[0]);
+    ASSERT_NE(nullptr, first);
+    TPageTrackGraph* second = Open(755, app.engine.routes[1]);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pages + 2, app.ui->GetPageCount());
+    EXPECT_EQ(app.engine.routes[1], second->source);
+
+    // Only the upper page closes; the first is back on top with its own route.
+    TPDAUIEngineCommand cancel(second, "cancel");
+    second->OnCommand(cancel);
+    app.ui->Advance(100);
+    EXPECT_EQ(pages + 1, app.ui->GetPageCount());
+    ASSERT_EQ(first, Top());
+    EXPECT_FALSE(first->closing);
+    EXPECT_EQ(app.engine.routes[0], first->source);
     app.engine.visor->current = nullptr;
 }
 
@@ -91,6 +143,8 @@
     TPDAUIEngineCommand other(page, "lumorEngine_loadGraphData");
     page->OnCommand(other);
     EXPECT_EQ(0, other.handled);
+    EXPECT_FALSE(page->closing);
+    EXPECT_EQ(page, Top());
     TPDAUIEngineCommand cancel(page, "cancel");
     page->OnCommand(cancel);
     EXPECT_EQ(1, cancel.handled);
@@ -103,6 +157,9 @@
     ASSERT_FALSE(opener.got.empty());
     EXPECT_EQ("trackGraphEnd", opener.got.back().name);
     EXPECT_EQ(0, opener.got.back().result);
+    // The reply comes once.
+    const auto names = opener.Names();
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), "trackGraphEnd"));
     app.ui->pages.RemoveAllEqual(&opener);
     app.engine.visor->current = nullptr;
 }
